The look-and-feel view of nelvo-shot leaves out parts that our look-and-feel draws itself. Its heading comment promises a focused button, yet the view never gives the button the keyboard, so nobody can rely on seeing the focus outline. An enabled text editor and the headers of a concertina panel are missing too, and there is no view of the question and notice windows with their icons. Please make all of these viewable: the focused button, a focused text editor, a concertina panel, and a question, a warning and an information window. Regressions in this drawing should be visible in a picture.

The sampler exists so that a person can look at one window and judge the drawing code of NelvoLookAndFeel. That class overrides more than the sampler exercises. Besides scroll bars, combo boxes and the title bar, it has its own drawConcertinaPanelHeader, drawTextEditorOutline and drawAlertBox. The sampler has a disabled text editor and one button, and nothing in it reaches the concertina header or the outline of an editor that can be typed in.

The focused button is a plainer defect. The comment above LookAndFeelSampler lists "a focused button", but the constructor only sets the button's text and makes it visible, and LookAndFeel fills keep and component without setting afterShown. Whether the button has the keyboard therefore depends on what the window does with focus when it comes up. Even if it happens to get the focus, the picture has no second button to compare the outline with.

The right moment to give the keyboard away is afterShown. NelvoShot.h says that it runs once the window is on screen, and JUCE can only take the X focus for a window that is mapped. Calling grabKeyboardFocus in the sampler's constructor would be too early, because the sampler is not even in its window then. The Hover button of the image controls view already uses the same hook to move the pointer, so this follows an established pattern.

Only one component can hold the keyboard at a time, so a focused button and a focused text editor cannot appear in the same picture. I considered a second sampler class for the editor, but it would repeat the whole layout. It is simpler to keep one sampler, let it hand out the two controls, and build the shot in a helper that is told which of them to focus. The existing LookAndFeel view passes the button, and a new view passes the editor.

The helper, SamplerShot, takes a pointer to a member function of LookAndFeelSampler. The control does not exist until the window and its content have been made, so the caller cannot pass the component itself. A flag would work for two cases, but it would need a branch inside the helper, whereas the member pointer names the control directly. SamplerWindow gets a small sampler accessor that casts its content component. That cast is safe because the window's constructor always installs a LookAndFeelSampler.

Lifetime needs a moment's thought, because the lambda captures a raw pointer to the control. The control is a member of the sampler, the window owns the sampler, and shot.component owns the window. Moving the unique_ptr into shot.component does not move the window, so the pointer stays valid. The order of destruction also stays as it is: keep still holds the look-and-feel that the window borrows, and Run resets the component first.

A focused text editor brings one problem of its own, which is the blinking caret. Two pictures of the same build could then differ just because they were taken at different moments. I therefore switch the caret off for the sampler's enabled editor. The view is about the outline, which does not depend on the caret, so nothing of interest is lost.

For the concertina panel I add three panels, with the middle one open. This shows a header above open content, a header directly below it, and the content between them. The existing Tall class, which paints bands, serves as the panel content and needs no second painter. Each panel gets a name, because that is what a concertina header normally shows, and the ConcertinaPanel takes ownership of the three components.

The panel has to be expanded after it has its bounds, so that belongs in resized and not in the constructor. The numbers work out as follows. The concertina is 244 pixels high and each header is set to 22, so the three headers take 66 and the open panel has 178 left. I expand it without animation, because a picture taken in the middle of an animation would show a size that depends on timing.

The layout has to grow to make room. At present the content is 360 x 230, with the disabled editor at y 170 and the button at y 200, ending at 224. In the new layout the enabled editor takes y 200, and the two buttons sit side by side at y 230, the first from x 180 to 260 and the second from 270 to 350. They end at 254, so a height of 264 leaves the same 10-pixel margin that the top has. The concertina starts at x 360 and ends at 520, which gives a width of 530. The comment in resized that names the height of 230 has to follow.

The alert windows do not belong in the sampler, since drawAlertBox draws a whole juce::AlertWindow. They become separate shots built by one function, Alert, which takes the icon type, title, message and button texts. An AlertWindow puts itself on the desktop when it is constructed, so it can go straight into shot.component just as SamplerWindow does. The shared look-and-feel has to be alive before the alert is made, because the alert measures its text and buttons with the default look-and-feel.

I want three alerts because the icon type probably changes what is drawn, and because the header says that the icon's place does not depend on the window's size. The question has two buttons and a short text, the warning has a text long enough to wrap, and the information notice is as small as they come. Between them they would show an icon that is cut off or that drifts away from the title. Each added button makes the alert lay itself out and centre itself again, so the position of 40, 40 is set after the last button.

As an example, take the view look-and-feel. Under the present code its shot has an empty afterShown and a window with a single button, so the outline is left to chance. With the change, afterShown calls grabKeyboardFocus on the button labelled "Button", while "Button 2" stays unfocused beside it. The new look-and-feel-editor view builds the same window and gives the keyboard to the enabled editor instead. The existing name stays valid, so anyone who asks for look-and-feel still gets that view, only with a larger window.

A check should ask for each of the new names and confirm that a window comes up. For the two sampler views it is worth comparing the pictures: the outline should move from the button to the editor, and the rest should stay the same. If some script compares the look-and-feel picture with a stored one, that picture has to be taken again, because the content size changes on purpose. Whether such a stored picture exists still has to be checked.

@@ -174,8 +174,9 @@
 }
 
 //==============================================================================
-// The look-and-feel: rating labels, scroll bars, a disabled text editor, a focused button, in a
-// window with the gold title bar.
+// The look-and-feel: rating labels, scroll bars, a disabled and an enabled text editor, two
+// buttons and a concertina panel, in a window with the gold title bar. The view that shows it
+// gives the keyboard to one of the controls, so that the focus outline is in the picture.
 class LookAndFeelSampler : public juce::Component
 {
 public:
@@ -208,21 +209,45 @@
         disabled.setText("Disabled text editor");
         disabled.setEnabled(false);
         addAndMakeVisible(disabled);
+        editor.setText("Text editor");
+        // A blinking caret would make the picture depend on the moment it is taken.
+        editor.setCaretVisible(false);
+        addAndMakeVisible(editor);
         button.setButtonText("Button");
         addAndMakeVisible(button);
-
-        setSize(360, 230);
+        // Never focused: it stands beside the first button for comparison.
+        secondButton.setButtonText("Button 2");
+        addAndMakeVisible(secondButton);
+
+        // Three panels owned by the concertina panel; resized opens the middle one, so there is a
+        // header above open content and one below it.
+        for (const char* name : {"Closed above", "Open", "Closed below"})
+        {
+            auto* panel = new Tall();
+            panel->setName(name);
+            concertina.addPanel(-1, panel, true);
+            concertina.setPanelHeaderSize(panel, 22);
+        }
+        addAndMakeVisible(concertina);
+
+        setSize(530, 264);
     }
 
     void resized() override
     {
         // Eight boxes on a 26-pixel stride from y 10: the last one spans 192 to 214, inside the
-        // height of 230.
+        // height of 264.
         for (int i = 0; i < boxes.size(); ++i)
             boxes[i]->setBounds(10, 10 + i * 26, 150, 22);
         viewport.setBounds(180, 10, 170, 150);
         disabled.setBounds(180, 170, 170, 24);
-        button.setBounds(180, 200, 80, 24);
+        editor.setBounds(180, 200, 170, 24);
+        button.setBounds(180, 230, 80, 24);
+        secondButton.setBounds(270, 230, 80, 24);
+        // Three headers of 22 leave 178 of the 244 pixels to the open panel. It opens without
+        // animation, so the picture never shows it half open.
+        concertina.setBounds(360, 10, 160, 244);
+        concertina.expandPanelFully(concertina.getPanel(1), false);
     }
 
     void paint(juce::Graphics& g) override
@@ -230,7 +255,12 @@
         g.fillAll(findColour(juce::ResizableWindow::backgroundColourId));
     }
 
+    // The controls that a view can give the keyboard to.
+    juce::Component& focusableButton() { return button; }
+    juce::Component& focusableEditor() { return editor; }
+
 private:
+    // Striped content for the viewport and for the panels of the concertina panel.
     class Tall : public juce::Component
     {
     public:
@@ -253,7 +283,10 @@
     Tall tall;
     juce::Viewport viewport;
     juce::TextEditor disabled;
+    juce::TextEditor editor;
     juce::TextButton button;
+    juce::TextButton secondButton;
+    juce::ConcertinaPanel concertina;
 };
 
 class SamplerWindow : public juce::DocumentWindow
@@ -280,17 +313,80 @@
         clearContentComponent();
         setLookAndFeel(nullptr);
     }
+
+    // The content that the constructor put in.
+    LookAndFeelSampler& sampler() { return *static_cast<LookAndFeelSampler*>(getContentComponent()); }
 };
 
+// The sampler's window with the keyboard in the control that focused returns.
 // The window is on the desktop already, so Run shows it without a PlainWindow; it borrows the
 // look-and-feel by reference, and keep outlives it because Run resets component first.
-Shot LookAndFeel()
+Shot SamplerShot(juce::Component& (LookAndFeelSampler::*focused)())
 {
     Shot shot;
     auto lnf = std::make_shared<Nelvo::SharedLookAndFeel>();
     shot.keep.push_back(lnf);
-    shot.component = std::make_unique<SamplerWindow>(lnf->get());
-    return shot;
+    auto window = std::make_unique<SamplerWindow>(lnf->get());
+    // The raw pointer stays valid because the control lives in the window, which shot.component
+    // owns until after afterShown has run.
+    auto* control = &(window->sampler().*focused)();
+    // Only a window on the screen can take the keyboard.
+    shot.afterShown = [control] { control->grabKeyboardFocus(); };
+    shot.component = std::move(window);
+    return shot;
+}
+
+Shot LookAndFeel()
+{
+    return SamplerShot(&LookAndFeelSampler::focusableButton);
+}
+
+Shot LookAndFeelEditor()
+{
+    return SamplerShot(&LookAndFeelSampler::focusableEditor);
+}
+
+//==============================================================================
+// A question or notice window, whose icon the look-and-feel places left of the text.
+// An AlertWindow puts itself on the desktop when it is made, so Run shows it without a
+// PlainWindow.
+Shot Alert(juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
+           const std::vector<const char*>& buttons)
+{
+    Shot shot;
+    // The alert measures its text and buttons with the default look-and-feel, so that comes first.
+    shot.keep.push_back(std::make_shared<Nelvo::SharedLookAndFeel>());
+    auto alert = std::make_unique<juce::AlertWindow>(title, message, icon);
+    // Nobody waits for the answer; the buttons only need different values.
+    int answer = 0;
+    for (const char* text : buttons)
+        alert->addButton(text, answer++);
+    // Each button added centres the window again, so its position is set last.
+    alert->setTopLeftPosition(40, 40);
+    shot.component = std::move(alert);
+    return shot;
+}
+
+Shot AlertQuestion()
+{
+    return Alert(juce::MessageBoxIconType::QuestionIcon, "Delete presets?",
+                 "Do you want to delete the 3 selected presets?", {"Yes", "No"});
+}
+
+// A text long enough to wrap, so the window is taller than its icon needs.
+Shot AlertWarning()
+{
+    return Alert(juce::MessageBoxIconType::WarningIcon, "The presets file is read-only",
+                 "Presets can be searched and loaded, but no change to a tag, an author, a bank or a "
+                 "rating will be kept. Make the file writable and open the editor again to change "
+                 "your presets.",
+                 {"OK"});
+}
+
+// A short text: the smallest window that still has to hold the whole icon.
+Shot AlertInfo()
+{
+    return Alert(juce::MessageBoxIconType::InfoIcon, "Bank saved", "The bank was saved.", {"OK"});
 }
 //==============================================================================
 // The log view with a dozen records of every level, all levels shown.
@@ -436,8 +532,14 @@
          "image buttons in their states and border modes (pointer over 'Hover'), and an image label",
          ImageButtons},
         {"look-and-feel",
-         "rating labels, scroll bars, text editor and button in a window with the gold title bar",
+         "rating labels, scroll bars, text editors, a focused button and a concertina panel in a window "
+         "with the gold title bar",
          LookAndFeel},
+        {"look-and-feel-editor", "the window of look-and-feel with the keyboard in its text editor",
+         LookAndFeelEditor},
+        {"alert-question", "a question window with its icon and two buttons", AlertQuestion},
+        {"alert-warning", "a warning window with its icon and a text of several lines", AlertWarning},
+        {"alert-info", "a small information window with its icon", AlertInfo},
         {"log-view", "the log view with a dozen records of every level", LogView},
         {"edit-user", "the dialog for the user's display name", EditUser},
         {"edit-tag", "the tag edit dialog with its tag group box", EditTag},
